When the display is set but the window cannot be opened, the program falls back to a headless run, yet that run keeps the clock-based seed chosen for the window. A headless run without a given seed should be repeatable, as it already is when there is no display. Such a fallback should use the seed any other headless run uses, and the start-up line and the run's options should report it. Please also rework the start-up and run code so that visible window, offscreen surface and no drawing are told apart by one shared rule.

The fault sits in the order of decisions in `Start`. It first works out `windowed`, then picks a seed from the system clock when `windowed` is true and `seedGiven` is false, and only after that tries to open the window. If `OpenWindow(false)` fails, the code logs "Running headless instead", clears `windowed`, drops the engine and builds another one. The seed, however, was already written into `o.seed` and copied into `config.seed`, and neither is touched by the fallback.

So there are three ways to become headless without asking for it, and they do not all behave alike. With no display, `windowed` turns false before the seed is considered, and the default in the options survives. With a display whose window fails to open, the clock value survives instead. The comment on the frame loops states that the headless loop uses a fixed step so that a run is reproducible, and a seed taken from the clock defeats that purpose.

Take options whose seed is 1 and whose `seedGiven` is false, a display that is set, and an `openWindow` that returns null. If the clock's count happens to be 5000000000, the cast to `uint32_t` gives 705032704. Today the second engine is built with 705032704 and `headless` true, and the start-up line reports "headless" with that seed. The next run gets a different number, so the two cannot be compared.

With the new order, the clock value lives in a local `seed` while the window is being tried. When the window fails, `SeedFor(o, false)` is asked again. It returns `o.seed`, which is still 1 because nothing has overwritten it. The second engine gets 1, `o.seed` is then set to 1, and the start-up line reports 1. If the window does open, the same input still yields 705032704.

The smallest repair would be to save the old seed and restore it inside the fallback branch. I prefer not to do that, because it leaves the rule for choosing a seed in one place and its undoing in another. A function that takes the options and whether the run is windowed states the rule once, and the fallback simply asks it again with the new answer.

Delaying the clock seed until after the window has opened does not work either. `OpenWindow` needs an engine, since `*engine_` is passed to `openWindow`, and the engine takes its seed from the config at construction. The first engine therefore has to be made with the seed that a successful window run will use.

The same split appears elsewhere. The prewarming tests `window_ && !o.headless` twice, `Run` computes `visible` from the same pair, and the drawing of the hidden surface tests `window_ && options_.headless`. Each reader has to work out again that a window together with `headless` means an offscreen surface. I want that written down once, as `RunSurface` with the three values `Window`, `Hidden` and `None`.

`SurfaceOf` derives the value from the window pointer and the resolved `headless` flag. I considered storing it as a member of `Services`, but that would change the class declaration for something two existing members already determine. Deriving it in `Start` and again in `Run` costs nothing and cannot go stale, because both read the same members.

The decision to try a window moves into `WantsWindow`, with the two messages kept word for word and in the same order: a missing display is reported first, then a wiring that opens no window. An explicitly headless run returns before either message, just as the present conditions skip both when `windowed` starts false. The texts matter because tests can capture log lines and compare them exactly.

In the fallback I keep `engine_.reset()` ahead of the new engine. Assigning the result of `MakeEngine` directly would construct the second engine while the first is still alive. `Engine` offers a static `Current()`, so two live engines would probably confuse it. A short comment there guards the line against a well-meant simplification.

A failed visible window combined with a screenshot request also needs care. After the fallback, `OpenWindow(true)` still runs and installs its renderer into the second engine. At that point `o.headless` becomes true while `window_` is set, so `SurfaceOf` gives `Hidden`. The run uses the headless loop and then does one `PumpEvents` and one `Present`, exactly as the present conditions lead it to do.

Entering the first scene moves into `EnterFirstScene`. For a visible window it builds the prewarm set, prewarms, switches the scene and prewarms again; for the other two surfaces it only switches. That is the present sequence, and the listener for `ReturnFreedMemory` is still added after it. The window pointer is used only for `RunSurface::Window`, which `SurfaceOf` never returns for a null pointer.

For callers, the only difference they can notice is the seed after a failed window when none was given: in the engine, in the start-up line and in `options().seed`. A seed that was given passes through both calls of `SeedFor` unchanged. Runs without a display, explicitly headless runs and runs whose window opens keep the seed rule they have.

A test should set a display variable, supply an `openWindow` that returns null, leave `seedGiven` false and check that `options().seed` equals the value passed in and that `options().headless` is true. A second case with a given seed should see that seed survive the fallback. A third, where the hidden open succeeds after the visible one fails, should find one `Present` after the loop. These need only a fake `GameWindow`, so no real display is involved.

@@ -1,6 +1,7 @@
 #include "app/Services.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -107,8 +108,67 @@
 #endif
 }
 
-std::string Mode(bool windowed) {
-    return windowed ? "windowed" : "headless";
+// Where the frames of a run are drawn. The prewarming, the frame loop and the last Present
+// follow from it.
+enum class RunSurface {
+    Window,  // a visible window, in real time
+    Hidden,  // an offscreen surface, for the screenshot of a headless run
+    None,    // a headless run that draws nothing
+};
+
+// `headless` is the option as Start resolved it: a window that exists in a headless run is the
+// hidden one.
+RunSurface SurfaceOf(const engine::GameWindow* window, bool headless) {
+    if (!window) return RunSurface::None;
+    return headless ? RunSurface::Hidden : RunSurface::Window;
+}
+
+const char* Mode(RunSurface surface) {
+    return surface == RunSurface::Window ? "windowed" : "headless";
+}
+
+// Whether the run should try to open a visible window. When it was not asked to be headless
+// but has to be, the reason is logged.
+bool WantsWindow(const engine::LaunchOptions& o, bool canDraw) {
+    if (o.headless) return false;
+    if (!engine::Application::HasDisplay()) {
+        engine::Debug::Log("No display (DISPLAY and WAYLAND_DISPLAY are unset): running headless");
+        return false;
+    }
+    if (!canDraw) {
+        engine::Debug::Log("This run opens no window: running headless");
+        return false;
+    }
+    return true;
+}
+
+// The seed given on the command line always wins. Without one, each windowed run gets a new
+// seed from the clock, and a headless run keeps the default so that it can be repeated.
+uint32_t SeedFor(const engine::LaunchOptions& o, bool windowed) {
+    if (o.seedGiven || !windowed) return o.seed;
+    return static_cast<uint32_t>(std::chrono::system_clock::now().time_since_epoch().count());
+}
+
+std::unique_ptr<engine::Engine> MakeEngine(uint32_t seed, bool headless) {
+    engine::EngineConfig config;
+    config.seed = seed;
+    config.headless = headless;
+    return std::make_unique<engine::Engine>(config);
+}
+
+// Makes `scene` the active scene. `window` is used only when the surface is a visible window.
+void EnterFirstScene(engine::Engine& engine, engine::GameWindow* window, RunSurface surface,
+                     int scene) {
+    const bool prewarm = surface == RunSurface::Window;
+    if (prewarm) {
+        // Software drivers compile a shader variant at its first draw: one drawing of every
+        // kind the renderer has, before the first scene, keeps that in start-up instead of in
+        // the first frame and the first race frame. The objects go with the untitled scene.
+        BuildPrewarmSet();
+        window->Prewarm();
+    }
+    engine.SwitchScene(scene);
+    if (prewarm) window->Prewarm();
 }
 
 }  // namespace
@@ -151,38 +211,30 @@
     if (o.ramMb > 0) engine::SystemInfo::SetSystemMemorySizeOverride(o.ramMb);
 
     const bool canDraw = wiring_.openWindow != nullptr;
-    bool windowed = !o.headless;
-    if (windowed && !engine::Application::HasDisplay()) {
-        engine::Debug::Log("No display (DISPLAY and WAYLAND_DISPLAY are unset): running headless");
-        windowed = false;
-    } else if (windowed && !canDraw) {
-        engine::Debug::Log("This run opens no window: running headless");
-        windowed = false;
-    }
+    bool windowed = WantsWindow(o, canDraw);
     if (!o.screenshot.empty() && !canDraw) {
         engine::Debug::LogError("Cannot take a screenshot: this run cannot draw");
         return 1;
     }
-    if (!o.seedGiven && windowed)
-        o.seed = static_cast<uint32_t>(std::chrono::system_clock::now().time_since_epoch().count());
-
-    engine::EngineConfig config;
-    config.seed = o.seed;
-    config.headless = !windowed;
-    engine_ = std::make_unique<engine::Engine>(config);
+
+    // The options get the seed once it is settled whether the window opens.
+    uint32_t seed = SeedFor(o, windowed);
+    engine_ = MakeEngine(seed, !windowed);
     if (windowed && !OpenWindow(false)) {
         engine::Debug::Log("Running headless instead");
         windowed = false;
-        engine_.reset();
-        config.headless = true;
-        engine_ = std::make_unique<engine::Engine>(config);
+        seed = SeedFor(o, windowed);
+        engine_.reset();  // the first engine goes before the second is made
+        engine_ = MakeEngine(seed, !windowed);
     }
     if (!windowed && !o.screenshot.empty() && !OpenWindow(true)) {
         engine::Debug::LogError("Cannot take a screenshot without a drawing surface");
         return 1;
     }
     o.headless = !windowed;
-    engine::Debug::Log("morphway " + engine::Application::version() + ": " + Mode(windowed) +
+    o.seed = seed;
+    const RunSurface surface = SurfaceOf(window_.get(), o.headless);
+    engine::Debug::Log("morphway " + engine::Application::version() + ": " + Mode(surface) +
                        ", scene " + std::to_string(o.scene) + ", seed " + std::to_string(o.seed));
 
     for (; installed_ < wiring_.modules.size(); ++installed_) {
@@ -208,15 +260,7 @@
                                 ")");
         return 2;
     }
-    if (window_ && !o.headless) {
-        // Software drivers compile a shader variant at its first draw: one drawing of every
-        // kind the renderer has, before the first scene, keeps that in start-up instead of in
-        // the first frame and the first race frame. The objects go with the untitled scene.
-        BuildPrewarmSet();
-        window_->Prewarm();
-    }
-    engine_->SwitchScene(o.scene);
-    if (window_ && !o.headless) window_->Prewarm();
+    EnterFirstScene(*engine_, window_.get(), surface, o.scene);
     engine::SceneManager::AddSceneLoadedListener(ReturnFreedMemory);
     return 0;
 }
@@ -224,7 +268,7 @@
 Services::Result Services::Run() {
     Result r;
     const LoopLimits limits{options_.frames, options_.seconds};
-    const bool visible = window_ && !options_.headless;
+    const RunSurface surface = SurfaceOf(window_.get(), options_.headless);
     std::unique_ptr<FrameStats> stats;
     if (!options_.frameStats.empty()) {
         stats = std::make_unique<FrameStats>();
@@ -236,10 +280,11 @@
             return r;
         }
     }
-    r.summary = visible ? FrameLoop::RunWindowed(*engine_, *window_, limits, stats.get())
-                        : FrameLoop::RunHeadless(*engine_, limits, stats.get());
+    r.summary = surface == RunSurface::Window
+                    ? FrameLoop::RunWindowed(*engine_, *window_, limits, stats.get())
+                    : FrameLoop::RunHeadless(*engine_, limits, stats.get());
     if (stats) std::fputs(stats->Finish().c_str(), stdout);
-    if (window_ && options_.headless) {
+    if (surface == RunSurface::Hidden) {
         // The hidden surface is drawn once, for the screenshot of the last frame.
         window_->PumpEvents();
         window_->Present();
